The tests for failed prints and exports only cover a regular target file that already exists. They should also cover the case where the chosen name is new, so that a failed plot print, parameter print or plot export is known to leave nothing in the folder. The parameter print also shares its target with the plot print and is never run again once writing works. Give it its own file in the old-file test, and check that it too replaces that file when written in full. Otherwise a leftover partial file or a broken parameter print could go unnoticed.

The old-file test writes a short text into plot.pdf and plot.bmp, sets a FileSizeLimit of 2000 bytes, and runs PrintPlot, PrintParameter and ExportPlot against those names. It then checks that there are three boxes, that both files still hold their old text, and that the folder holds just these two names. That covers replacing an existing file well, but every output in this test starts with a file already at its target.

A new name is a different situation. A writer can take care to preserve an existing file and still leave a truncated one where there was none, for example if it only goes through a temporary file when the target exists. SavetoFile in the plot's header promises that a failed write leaves no file behind, and the user expects the same of the two PDF outputs. I want a check that starts from an empty folder and expects it to be empty afterwards.

The second weakness is in how PrintParameter is handled. Under the limit it is answered with the same plot.pdf as PrintPlot, so the final content check cannot tell which of the two commands damaged the file. After the limit is lifted, the comment says that the same commands replace the files, but the lines below it only answer and run PrintPlot and ExportPlot. The parameter print is never shown to succeed there.

Both new-name and old-file cases need the same sequence: set the limit, answer the save prompt, run the command, and look at the last box, three times over. I move that sequence into the fixture as expectOutputsTooLarge and call it from both tests. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is that the same failures occur with and without an old file. The helper leaves the box count to its callers, so the existing expectation of three boxes stays where it is, and the new test states its own.

The limit object has to live inside the helper. FileSizeLimit restores the old limit in its destructor, so the limit ends when the helper returns, just as it ended with the inner block before. The full writes later in the old-file test depend on that. The expected reasons also stay the same in kind: the PDF outputs name their file and the bitmap export gives the EFBIG text. For the parameter print the name becomes parameter.pdf, because that is now the path its prompt is answered with. The message probably repeats the chosen path, since it already has to contain plot.pdf when that is the answer.

As an example, take a bitmap writer that leaves 2000 bytes behind when the target is new but preserves an old file. In the present old-file test plot.bmp exists beforehand, so its text survives, the folder list matches, and the fault passes. In the new test the folder starts empty, entries() returns a list with plot.bmp after the failures, and the comparison with an empty QStringList fails and prints the leftover name.

As a second example, take a parameter print that silently writes nothing once the limit is gone. The present lines never run it at that point, and plot.pdf is large because PrintPlot wrote it, so everything passes. With its own file in a folder such as /tmp/a, parameter.pdf would still hold the text "old /tmp/a/parameter.pdf", which is 24 bytes, and the check for more than 1000 bytes fails. The failure message carries the file name, so it is clear which of the two PDFs is wrong.

The size bound of 1000 is safe for a real parameter print. The existing test already relies on this output failing under a 2000-byte limit, so its complete file should be larger than that. I also expect a successful parameter print to show no box, as the plot print and the export do; the existing count of three after the full writes now covers it as well. That still has to be confirmed by running the test.

Giving the parameter print its own file changes the folder list in the old-file test to three names. QDir sorts by name by default, so parameter.pdf comes before plot.bmp and plot.pdf, and the expected list has to be in that order. In the full run I trigger PrintParameter first, so the queue of save answers starts with its path and continues with the plot print and the export in their present order.

The new test asserts that the folder is empty before the failures, because a stray file from the set-up would otherwise be blamed on an output. After that it pins down two things: three boxes for three failures, and an empty folder. The old-file test keeps its byte-for-byte comparison and applies it to all three files.

@@ -36,6 +36,23 @@
         EXPECT_EQ(script.boxes.back().caption, "I/O Error");
         EXPECT_NE(script.boxes.back().text.find(reason), std::string::npos) << script.boxes.back().text;
     }
+    // Runs each output once into a file that may not grow past 2000 bytes, too few for any of them.
+    void expectOutputsTooLarge()
+    {
+        // The limit lasts only for this call, so the writes after it can succeed.
+        veltrane::test::FileSizeLimit limit(2000);
+        // The PDF outputs name the file in their message, while the bitmap export gives the
+        // system's EFBIG text.
+        script.saveAnswers = {path("plot.pdf")};
+        printPlot();
+        expectIoError("plot.pdf");
+        script.saveAnswers = {path("parameter.pdf")};
+        trigger("PrintParameter");
+        expectIoError("parameter.pdf");
+        script.saveAnswers = {path("plot.bmp")};
+        trigger("ExportPlot");
+        expectIoError(std::strerror(EFBIG));
+    }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 };
 
@@ -65,41 +82,41 @@
 TEST_F(MainOutputTest, AFailedWriteLeavesTheOldFileByteForByte)
 {
     simulateDemo();
-    const std::string pdf = path("plot.pdf"), bmp = path("plot.bmp");
-    for (const std::string& f : {pdf, bmp})
+    const std::string pdf = path("plot.pdf"), par = path("parameter.pdf"), bmp = path("plot.bmp");
+    for (const std::string& f : {pdf, par, bmp})
         std::ofstream(f, std::ios::binary) << "old " << f;
-    {
-        // The limit lasts only for this block, so the writes after it can succeed.
-        veltrane::test::FileSizeLimit limit(2000);
-        script.saveAnswers = {pdf};
-        printPlot();
-        // The PDF outputs name the file in their message, while the bitmap export gives the
-        // system's EFBIG text.
-        expectIoError("plot.pdf");
-        script.saveAnswers = {pdf};
-        trigger("PrintParameter");
-        expectIoError("plot.pdf");
-        script.saveAnswers = {bmp};
-        trigger("ExportPlot");
-        expectIoError(std::strerror(EFBIG));
-    }
+    expectOutputsTooLarge();
     // There is one box for each of the three failures and no others.
     EXPECT_EQ(script.boxes.size(), 3u);
-    for (const std::string& f : {pdf, bmp}) {
+    for (const std::string& f : {pdf, par, bmp}) {
         std::ifstream in(f, std::ios::binary);
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "old " + f) << f << " was changed";
     }
-    // Only the two old files remain, with no partial or temporary file left beside them.
-    EXPECT_EQ(entries(), (QStringList{"plot.bmp", "plot.pdf"}));
+    // Only the three old files remain, with no partial or temporary file left beside them.
+    EXPECT_EQ(entries(), (QStringList{"parameter.pdf", "plot.bmp", "plot.pdf"}));
 
     // Written in full, the same commands replace the files.
-    script.saveAnswers = {pdf, bmp};
+    script.saveAnswers = {par, pdf, bmp};
+    trigger("PrintParameter");
     printPlot();
     trigger("ExportPlot");
     // A successful write adds no box, so the count stays at three.
     EXPECT_EQ(script.boxes.size(), 3u) << script.boxes.back().caption << ": " << script.boxes.back().text;
-    EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
+    for (const std::string& f : {pdf, par})
+        EXPECT_GT(QFileInfo(QString::fromStdString(f)).size(), 1000) << f;
     EXPECT_GT(QImage(QString::fromStdString(bmp)).width(), 0);
+}
+
+TEST_F(MainOutputTest, AFailedWriteLeavesNoFileWhereThereWasNone)
+{
+    simulateDemo();
+    // The folder must start empty, or a stray file would be blamed on an output.
+    ASSERT_EQ(entries(), QStringList());
+    expectOutputsTooLarge();
+    // There is one box for each of the three failures and no others.
+    EXPECT_EQ(script.boxes.size(), 3u);
+    // Neither a truncated output nor a temporary file stays behind.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(MainOutputTest, PrinterSetupWithoutAPrinterOnlySaysSo)
